The default-tax tests check the list and the default it reports, but not what the tax screen receives. A row that wrongly offered "set as default" on an inactive or already default tax would pass them. Please extend the tests so that every default-rule case also checks the screen's default and its set-default offers. Add cases where an inactive tax and the default are different entries. Also cover the main contents of a row and its two actions, set default and switch active, because cashier staff see the rows, not the list underneath.

The `defaultRule` test runs short step lists on a `TaxRepository` and ends with checks on that repository: the default it reports and the number of `taxesChanged` signals it published. `TaxController` takes no part in it. The screen, however, does not read the repository directly. It reads rows that the controller builds as maps, and those rows carry decisions of their own.

The most important of these decisions is `canSetDefault`, which the controller documents as "active and not the default". It combines two conditions, and either of them can be lost without the list itself being wrong. If that happened, the repository checks at the end of `defaultRule` would still pass, because they never look at a row. That is the gap I want to close.

The step cases also need widening for such a check to be useful. Take a list that starts as `A*,B,C` and apply `toggle A`. The result is `A*-,B,C`, where A is inactive and also has the flag. A faulty `canSetDefault` that ignored the active status would still give false for A, because of the flag. The case cannot tell the correct rule from the faulty one.

Applying `toggle B` instead gives `A*,B-,C`. Here the correct rule offers the action on C alone, while a rule that looks only at the flag would offer it on B and C. An inactive entry without the flag is therefore the state that separates the two conditions, and I add it as a case of its own. Its shown default stays A.

Three more cases follow from the same idea that status and flag are independent. `toggle A` and then `default B` must give `A-,B*,C` with B as the default, so the flag has to leave an inactive holder. A second `toggle A` after that must give `A,B*,C`, which shows that A does not regain the flag when it becomes active. Finally, `toggle B` and then `update B*` must give `A,B*-,C` with no shown default, since an update keeps the active status.

For the expected offers I considered a fourth data column next to the steps, the list and the shown default. It would repeat what the list text already says. In that text `*` marks the flag and `-` marks an inactive entry, so the entries that may be offered are exactly those without a mark. Deriving the expectation from `list` keeps the two from drifting apart and applies the check to the cases that exist already, without touching them.

The derivation does not copy the controller's logic in a way that would hide an error. It works on the hand-written expected text, not on the `TaxConfig` values, and the actual side is read from the maps that reach QML. A mistake in `canSetDefault` thus shows up as a difference between two lists of names, such as `B,C` against `C`.

The actual side needs a small helper, `setDefaultOffers`, which collects the names of the rows whose `canSetDefault` is true. I put it with the other helpers in the anonymous namespace and choose a specific name on purpose. The files of a test group may be compiled together, so a short general name could clash with a helper of another file.

The controller in `defaultRule` has to exist before the steps run. A controller made afterwards would only prove that it can read a finished list, whereas the real one lives through the changes. It also has to show inactive entries, because its default filter hides them. A hidden row cannot offer anything, so without `setShowInactive(true)` the new `toggle B` case would pass even with a wrong rule.

I also compare the name in `controller.defaultTax()` with `shownDefault`. The controller documents this map as the active default's row, empty without one. Reading the name from an empty map gives an empty string, which is the same convention the test already uses for the repository's null pointer, so cases without a default need no branch.

The remaining keys of a row deserve a direct test. One entry has an Arabic name, a description, the inclusive type and the default flag; the other is an ordinary entry without these. The pair shows each boolean that depends on type or flag in both states. For the entry without a description I only require that the text reads as empty, which is what the controller promises. I make no claim about a missing Arabic name, because its representation is not stated as clearly.

The row's two actions get a test as well, and they take the id out of the row itself, as a view does. With A as the default and B beside it, `setDefault` on B's id must lead to `A,B*`, and the offer must move to A. `toggleActive` on the same id must lead to `A,B*-`, an empty default and a list of one row, since inactive entries are hidden at first. Showing them brings the row back without an offer, and a second toggle makes B the default again.

For the signal I only require that the controller's `taxesChanged` arrives after each of the first two actions. The properties `taxes` and `defaultTax` name it as their notification, so a view stays stale without it. An exact count would be stricter than what a view needs. The repository's own count of one signal per step remains in `defaultRule` as it is.

These additions concern tests alone, and every existing check keeps its expectation. The opening comment lists what the tests cover, so it has to mention the rows and their actions too. I rely on the controller passing both actions straight to the repository, which is probably how it is written, given that its header describes no additional rule for them.

@@ -1,6 +1,6 @@
 // The tax list in memory and the tax screen's controller: the one-default rule through every
-// operation, the filters, the texts of a rate, the sheet's rules and its save, which keeps
-// a rate in full unless its text was changed.
+// operation, the rows the screen gets and their actions, the filters, the texts of a rate, the
+// sheet's rules and its save, which keeps a rate in full unless its text was changed.
 
 #include "core/utils/clock.h"
 #include "features/tax/data/tax_repository.h"
@@ -43,6 +43,19 @@
     QStringList names;
     for (const TaxConfig *tax : taxes)
         names << tax->name;
+    return names.join(u',');
+}
+
+// The names of the rows on which the screen offers to set the default. Takes the maps that reach
+// QML, so a test sees what a view would see.
+QString setDefaultOffers(const QVariantList &rows)
+{
+    QStringList names;
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (row.value(QStringLiteral("canSetDefault")).toBool())
+            names << row.value(QStringLiteral("name")).toString();
+    }
     return names.join(u',');
 }
 
@@ -110,6 +123,19 @@
         // As with the update above, the flag is cleared before the id turns out to match nothing.
         QTest::newRow("set default on an unknown id leaves none") << QStringList{"default X"} << "A,B,C"
                                                                   << "";
+        // B is inactive without having the flag, the one state in which the status alone decides
+        // that the screen does not offer to make it the default.
+        QTest::newRow("deactivating another keeps the default") << QStringList{"toggle B"} << "A*,B-,C"
+                                                                << "A";
+        // An inactive holder loses the flag like an active one, and being active again does not
+        // give it back.
+        QTest::newRow("the flag leaves a deactivated default") << QStringList{"toggle A", "default B"} << "A-,B*,C"
+                                                               << "B";
+        QTest::newRow("and does not come back") << QStringList{"toggle A", "default B", "toggle A"} << "A,B*,C"
+                                                << "B";
+        // The update gives B the flag but leaves it inactive, so no default is shown.
+        QTest::newRow("update with the flag on an inactive one") << QStringList{"toggle B", "update B*"} << "A,B*-,C"
+                                                                 << "";
         // The list stays as it is, but the change signal is still expected once, as the count at
         // the end of the test requires.
         QTest::newRow("toggle of an unknown id changes nothing") << QStringList{"toggle X"} << "A*,B,C"
@@ -126,6 +152,10 @@
         repository.add(taxNamed(QStringLiteral("A"), true));
         repository.add(taxNamed(QStringLiteral("B")));
         repository.add(taxNamed(QStringLiteral("C")));
+        // Made before the steps, so it has to follow them. It shows the inactive entries too: a
+        // hidden row could not reveal a wrong offer.
+        TaxController controller(repository);
+        controller.setShowInactive(true);
         // Attached after the three entries are in, so it counts the signals of the steps alone.
         QSignalSpy published(&repository, &TaxRepository::taxesChanged);
         for (const QString &step : steps) {
@@ -153,6 +183,17 @@
         // One signal per step, neither more nor fewer: clearing the old flag and setting the new
         // one must be published together, and a step on an unknown id is published too.
         QCOMPARE(published.size(), steps.size());
+
+        // The screen shows the same default, and offers to set it on the entries without a mark
+        // alone: "*" has the flag already and "-" is inactive.
+        QCOMPARE(controller.defaultTax().value(QStringLiteral("name")).toString(), shownDefault);
+        QStringList unmarked;
+        const QStringList entries = list.split(u',');
+        for (const QString &entry : entries) {
+            if (!entry.endsWith(u'*') && !entry.endsWith(u'-'))
+                unmarked << entry;
+        }
+        QCOMPARE(setDefaultOffers(controller.taxes()), unmarked.join(u','));
     }
 
     void addKeepsWhatItIsGiven()
@@ -228,6 +269,65 @@
         repository.add(taxNamed(QStringLiteral("Zero")));
         // The names are compared in list order, so filtering must not rearrange the entries.
         QCOMPARE(names(repository.filtered(search, showInactive)), expected);
+    }
+
+    // What a row tells the screen of its entry, for a full entry and for an ordinary one.
+    void rowsCarryTheEntry()
+    {
+        TestScope test;
+        TaxRepository repository(test.scope().sharedClock());
+        TaxController controller(repository);
+        const QString id = repository.add(TaxFields{.name = QStringLiteral("VAT"),
+                                                    .nameAr = QStringLiteral("ضريبة"),
+                                                    .type = TaxType::Inclusive,
+                                                    .isDefault = true,
+                                                    .description = QStringLiteral("Standard")});
+        repository.add(taxNamed(QStringLiteral("Zero")));
+
+        const QVariantMap full = controller.taxes().constFirst().toMap();
+        QCOMPARE(full.value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(full.value(QStringLiteral("name")).toString(), QStringLiteral("VAT"));
+        QCOMPARE(full.value(QStringLiteral("nameAr")).toString(), QStringLiteral("ضريبة"));
+        QCOMPARE(full.value(QStringLiteral("description")).toString(), QStringLiteral("Standard"));
+        QVERIFY(full.value(QStringLiteral("inclusive")).toBool());
+        QVERIFY(full.value(QStringLiteral("isDefault")).toBool());
+        QVERIFY(full.value(QStringLiteral("isActive")).toBool());
+
+        const QVariantMap ordinary = controller.taxes().constLast().toMap();
+        QVERIFY(ordinary.value(QStringLiteral("description")).toString().isEmpty());
+        QVERIFY(!ordinary.value(QStringLiteral("inclusive")).toBool());
+        QVERIFY(!ordinary.value(QStringLiteral("isDefault")).toBool());
+    }
+
+    // The two actions of a row, taken with the id that the row itself carries.
+    void actionsOfARow()
+    {
+        TestScope test;
+        TaxRepository repository(test.scope().sharedClock());
+        TaxController controller(repository);
+        repository.add(taxNamed(QStringLiteral("A"), true));
+        repository.add(taxNamed(QStringLiteral("B")));
+        const QString id = controller.taxes().constLast().toMap().value(QStringLiteral("id")).toString();
+        QSignalSpy changed(&controller, &TaxController::taxesChanged);
+
+        controller.setDefault(id);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(flags(repository.taxes()), QStringLiteral("A,B*"));
+        QCOMPARE(setDefaultOffers(controller.taxes()), QStringLiteral("A"));
+
+        changed.clear();
+        controller.toggleActive(id);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(flags(repository.taxes()), QStringLiteral("A,B*-"));
+        QVERIFY(controller.defaultTax().isEmpty());
+        // Inactive entries are hidden at first. Once shown, the row is back but offers nothing.
+        QCOMPARE(controller.taxes().size(), 1);
+        controller.setShowInactive(true);
+        QCOMPARE(controller.taxes().size(), 2);
+        QCOMPARE(setDefaultOffers(controller.taxes()), QStringLiteral("A"));
+
+        controller.toggleActive(id);
+        QCOMPARE(controller.defaultTax().value(QStringLiteral("id")).toString(), id);
     }
 
     void rateTexts_data()
